The record of temporaries being written is a small table of slots, and each slot has a state that says when its path may be read. The rules for that state are spread over the functions that note a temporary, let it go and remove it, and each of them works on the slot's fields directly. Since one of them runs in a signal handler, those rules should be stated once and be hard to break from outside the slot. Please bring them together with the slot's data, so that the three functions read as plain loops. Their behaviour must stay as it is.

`TemporarySlot` is a struct with a public `state` and a public `path`, and it explains neither. The protocol between them is that a slot goes from `Free` to `Filling`, gets its path copied, and only then becomes `InUse`. It can be read only from the bodies of `NoteTemporaryInUse`, `NoteTemporaryDone` and `RemoveTemporariesInUse`. The last two repeat the same test of `state` against `InUse` before they touch `path`, and the first performs the transitions by hand inside its loop.

This matters more here than in an ordinary table, because `RemoveTemporariesInUse` is meant to run in a signal handler and can interrupt a thread in the middle of `NoteTemporaryInUse`. The `Filling` state exists so that the handler never unlinks a half-copied path. Any later function that reads `path` without checking `state` breaks that guarantee, and with public fields nothing discourages it. The length check has a similar weakness of form: it compares with `PATH_MAX` at the top of `NoteTemporaryInUse`, away from the `memcpy` it serves and from the array whose size it means.

I turn the slot into a class with private `m_state` and `m_path` and three operations: `claim`, `freeIfHolding` and `removeFile`. Each covers one complete step of the protocol, so no caller handles a state value any more. A smaller step would be a shared helper that answers whether a slot is in use. I decide against it, because it removes only the repeated comparison and leaves the transitions and the raw path open to every function. Replacing the table with a mutex and a container is no option either, since the handler must neither lock nor allocate.

`claim` tests the length first and attempts the compare-exchange second. The order is important: a path that does not fit must be refused before the slot moves to `Filling`, otherwise the slot would stay stuck in that state. The bound becomes `sizeof(m_path)`, which equals `PATH_MAX` because the array holds that many `char`s. For an overlong path, the loop in `NoteTemporaryInUse` now asks all four slots and each refuses, instead of returning before the loop. The outcome is the same: nothing is noted and no slot changes.

Take the path `/out/a.tmp`, which has 10 characters, with all slots free. Today the first slot goes to `Filling`, receives 11 bytes including the terminator, becomes `InUse`, and the function returns. With `claim`, the same slot goes through the same transitions with the same 11 bytes, and the `true` result ends the loop. A path of exactly `PATH_MAX` characters is refused before and after, while one of `PATH_MAX - 1` characters still fits together with its terminator. If all four slots are taken, every `claim` returns `false` and the temporary goes unnoted, as it does now.

`freeIfHolding` checks the state before it compares the path, so the short-circuit still keeps a `Filling` slot's bytes from being read. It returns whether it freed the slot, which lets `NoteTemporaryDone` stop at the first match as it does today. `removeFile` does an atomic load and an `unlink` and leaves the state alone, just as the present handler code does. It is `noexcept` and `const`, which fits its use from a `noexcept` function.

The atomic operations keep their default ordering, and the assertion that `std::atomic<int>` is lock-free stays next to the table because the handler still depends on it. The remark that only a few temporaries are written at once explains the size of the table rather than the slot, so it belongs directly above `g_temporaries`. The signatures of the three functions do not change, so the command-line host, which calls `RemoveTemporariesInUse`, and the output file code, which calls `NoteTemporaryDone`, need no adjustment.

The command-line tests already call `NoteTemporaryInUse` and `NoteTemporaryDone`, and they should pass as they are. What a test should pin down is that a noted file is gone after `RemoveTemporariesInUse`, that a file let go beforehand survives it, and that a slot can be claimed again once it is freed. An overlong path followed by an ordinary one would also confirm that the refusal leaves the slots usable.

@@ -60,26 +60,50 @@
     close(fd);
 }
 
-// A few temporaries at most are written at once (an output and the copy of its original).
-struct TemporarySlot {
+// The note of one temporary being written. Its path is whole, and read, only while InUse:
+// a signal handler that interrupts the copying (Filling) leaves the slot alone.
+class TemporarySlot {
+  public:
+    // Notes `path` here; false when the slot is taken or the path does not fit.
+    bool claim(const std::string& path) {
+        int expected = Free;
+        if (path.size() >= sizeof(m_path) ||
+            !m_state.compare_exchange_strong(expected, Filling)) {
+            return false;
+        }
+        std::memcpy(m_path, path.c_str(), path.size() + 1);
+        m_state.store(InUse);
+        return true;
+    }
+    // Frees the slot when it holds `path`; false when it does not.
+    bool freeIfHolding(const std::string& path) {
+        if (m_state.load() != InUse || path != m_path) {
+            return false;
+        }
+        m_state.store(Free);
+        return true;
+    }
+    // Removes the temporary noted here, if any. Safe in a signal handler.
+    void removeFile() const noexcept {
+        if (m_state.load() == InUse) {
+            unlink(m_path);
+        }
+    }
+
+  private:
     enum State { Free, Filling, InUse };
-    std::atomic<int> state{Free};
-    char path[PATH_MAX];
+    std::atomic<int> m_state{Free};
+    char m_path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+// A few temporaries at most are written at once (an output and the copy of its original).
 TemporarySlot g_temporaries[4];
 
 }  // namespace
 
 void NoteTemporaryInUse(const std::string& path) {
-    if (path.size() >= PATH_MAX) {
-        return;
-    }
     for (TemporarySlot& slot : g_temporaries) {
-        int expected = TemporarySlot::Free;
-        if (slot.state.compare_exchange_strong(expected, TemporarySlot::Filling)) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.state.store(TemporarySlot::InUse);
+        if (slot.claim(path)) {
             return;
         }
     }
@@ -87,8 +111,7 @@
 
 void NoteTemporaryDone(const std::string& path) {
     for (TemporarySlot& slot : g_temporaries) {
-        if (slot.state.load() == TemporarySlot::InUse && path == slot.path) {
-            slot.state.store(TemporarySlot::Free);
+        if (slot.freeIfHolding(path)) {
             return;
         }
     }
@@ -96,9 +119,7 @@
 
 void RemoveTemporariesInUse() noexcept {
     for (TemporarySlot& slot : g_temporaries) {
-        if (slot.state.load() == TemporarySlot::InUse) {
-            unlink(slot.path);
-        }
+        slot.removeFile();
     }
 }
 
